The network manager tests record the text of received bodies without the connection each one belongs to, and they wait for connects by counting successes. An event reported under the wrong connection id would therefore pass that wait, or show up only in the log text. I want the tests to check which connection bodies, connects and disconnects belong to: with two connections open at once, after a local disconnect, across a stop and restart, and between both ends of an accepted connection. Callers route messages by id, so a mix-up matters as much as a lost message.

The recording side is where the information gets lost. `OnRecv` receives a connection id along with the body, but it stores the body in `bodies` as a bare string. The id goes only into the log, as text like "recv 7". `OnConnect` pushes the id of a success into `connected`, but leaves the peer address and port unnamed and so drops them, and the connect handle survives only in the log text.

The waiting side has the same blind spot. `ConnectToPeer` polls until `connected.size()` exceeds the count taken before the attempt and the peer has accepted one more client. It then returns the id that the connect call wrote, without comparing it with what the callback reported. A success reported for a different connection would satisfy this wait.

A concrete case shows the problem. Suppose connection 7 is sent "a0", connection 8 is sent "b0", and the manager swaps the ids when it delivers the echoes. Today `bodies` holds "a0" and "b0" in some order, exactly as it would after correct delivery. The only trace is the log, which says "recv 8" for "a0" without mentioning the body. With the bodies grouped by id, entry 7 holds "b0" where "a0" is expected, and a comparison fails at once.

I keep `bodies` as it is, because arrival order over all connections is still useful and existing checks probably rely on it being a flat list of strings. Next to it I put `bodies_by_id`, a `std::map` from connection id to the bodies received under that id. Turning `bodies` itself into a list of pairs would force every reader of its texts to change for no gain. Parsing the ids back out of the log strings would be fragile, and the log does not carry the text anyway.

For connects, the element type of `connected` becomes a small struct, `Connected`, with the handle, the id and the address. The list still holds successes alone, so the comment above `OnConnect` remains true and the size comparison in `ConnectToPeer` works unchanged. I leave the port unnamed: the manager's header defines the byte order of addresses but says nothing about the port in this callback, and I don't want a check that rests on a guess.

`ConnectToPeer` is the best place for the identity check, because every test that connects through it then benefits. After a successful wait it compares the last entry of `connected` with the id that was given out. The header states that the connect handle equals the connection id, so both numbers must match. For 127.0.0.1 the address must be 0x0100007F, since the header puts the first octet in the low byte. If the wait times out, the list may be empty and `back()` would be undefined, so the comparison runs only when the wait succeeded. The failed wait itself is still reported by `EXPECT_TRUE`.

The first new test opens two connections and alternates three sends on each, "a0" to "a2" and "b0" to "b2". It waits for six bodies and expects each group, in order, under its own id. It makes no claim about how the two groups interleave, because the peer answers over two separate sockets and their relative timing is not fixed. It also expects exactly two ids in the map, which catches a body delivered under a third id.

The second new test is about closing one of two connections ourselves. The header promises that a connection closed by `NetworkManager_Disconnect` reports nothing. I send "dropped" on the connection, wait until the peer has received it, and disconnect before any further `Update`, so that an echo can be on its way when the connection goes. A later send on that id must be refused. A round trip on the other connection then drives several polls, after which `bodies` must hold exactly "kept" and the closed id must have no entry.

That test ends by letting the peer close its clients. Only the surviving connection may be reported, so `disconnected` is compared as a whole list with that one id. A look at the last element alone would miss a stray earlier report for the connection we closed. I also expect `NetworkManager_GetPeerName` to answer null for the closed id, which the header specifies for an unknown connection. I check that after the polls, so the test does not depend on the exact moment at which the manager forgets the connection.

`NetworkManager_Stop` has the same silent contract, but for every connection at once. The third test stops the manager with two connections open, checks that sends on both ids are refused, and polls for a short while to show that the event log does not grow. Proving an absence needs some fixed number of polls. I use twenty with a millisecond between them, which keeps the test quick, and slow timing can only hide a fault there and never cause a false failure.

The header also says a stopped manager can be started again and that ids are never reused within the process. So the same test starts the manager again, connects, and expects an id that differs from both earlier ones and carries its own echo. I register the callbacks again before that start. The header does not say whether a stop keeps the registration, and the test should not quietly decide that question.

The listening test currently ends once "accept" is the first log entry, so nothing shows that the accepted connection can carry data. The accept callback passes no id, which means the accepted end becomes known only through the id its first body arrives under. With bodies grouped by id, this is easy to obtain: after the client sends "from client", the map has a single key, and that key is the accepted end. It must differ from both the client's id and the listener's id.

From there the test answers "from server" on that id and expects the text under the client's id. Then it disconnects the client. Because both ends live in the same manager, one local close shows both sides of the contract: nothing for the end that was closed locally, and one disconnect for the accepted end, whose peer went away. Comparing the whole `disconnected` list again pins down both facts together.

The tests now send many short texts, so the fixture gets a `SendText` helper that computes the length from the string. The string outlives the call, so the borrowed span stays valid, and the header says the call queues the body. Beyond that I need only the `<map>` header. The main risk would be an expectation that goes further than the header's promises, so every new check rests on a rule stated there or on plain TCP ordering within one connection.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,12 +101,20 @@
   }
 }
 
+// A successful connect as the callback reported it.
+struct Connected {
+  int32_t handle;
+  uint32_t id;
+  uint32_t address;
+};
+
 // What the callbacks saw, and whether each arrived inside Update.
 struct Events {
   std::vector<std::string> log;
-  std::vector<uint32_t> connected;
+  std::vector<Connected> connected;
   std::vector<uint32_t> disconnected;
-  std::vector<std::string> bodies;
+  std::vector<std::string> bodies;  // in arrival order, over all connections
+  std::map<uint32_t, std::vector<std::string>> bodies_by_id;  // the same bodies, per connection
   int outside_update = 0;
   bool in_update = false;
 };
@@ -124,7 +133,9 @@
 }
 void OnRecv(uint32_t id, const uint8_t* body, int32_t length) {
   Note();
-  g_events->bodies.emplace_back(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
+  const std::string text(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
+  g_events->bodies.push_back(text);
+  g_events->bodies_by_id[id].push_back(text);
   g_events->log.push_back("recv " + std::to_string(id));
 }
 void OnDisconnect(uint32_t id) {
@@ -134,9 +145,9 @@
 }
 // A failed attempt goes only into the log, under its handle; the connected list holds successes
 // alone, which is what ConnectToPeer waits on.
-void OnConnect(int32_t ok, int32_t handle, uint32_t id, uint32_t, uint16_t) {
+void OnConnect(int32_t ok, int32_t handle, uint32_t id, uint32_t address, uint16_t) {
   Note();
-  if (ok) g_events->connected.push_back(id);
+  if (ok) g_events->connected.push_back({handle, id, address});
   g_events->log.push_back(std::string(ok ? "connected " : "failed ") + std::to_string(handle));
 }
 
@@ -186,9 +197,22 @@
     EXPECT_TRUE(NetworkManager_ConnectAsynByDotted(handle_, "127.0.0.1",
                                                    static_cast<uint16_t>(peer_.port()), id, 3000));
     // Connected on our side, and taken by the peer (so that it can send to us).
-    EXPECT_TRUE(UpdateUntil(
-        [&] { return events_.connected.size() > before && peer_.accepted() > accepted; }));
+    const bool up = UpdateUntil(
+        [&] { return events_.connected.size() > before && peer_.accepted() > accepted; });
+    EXPECT_TRUE(up);
+    if (up) {
+      // The report must be about this attempt: its handle and its id are both the id given out.
+      const Connected& report = events_.connected.back();
+      EXPECT_EQ(report.handle, id);
+      EXPECT_EQ(report.id, static_cast<uint32_t>(id));
+      EXPECT_EQ(report.address, 0x0100007Fu);  // 127.0.0.1, first octet in the low byte
+    }
     return static_cast<uint32_t>(id);
+  }
+  // Sends the whole text as one body; false when the manager refuses it.
+  bool SendText(uint32_t id, const std::string& text) {
+    return NetworkManager_Send(handle_, id, Bytes(text).data(),
+                               static_cast<int32_t>(text.size())) != 0;
   }
 
   Events events_;
@@ -216,6 +240,71 @@
   EXPECT_EQ(std::string(name), "127.0.0.1:" + std::to_string(peer_.port()));
   // The name is returned in malloc'd memory that the caller has to free.
   std::free(name);
+}
+
+// The order between the two connections is open, but each echo must come back under the id its
+// body was sent on, and in the order of the sends.
+TEST_F(NetworkManagerTest, BodiesArriveUnderTheirOwnConnection) {
+  const uint32_t first = ConnectToPeer();
+  const uint32_t second = ConnectToPeer();
+  ASSERT_NE(first, second);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SendText(first, "a" + std::to_string(i)));
+    ASSERT_TRUE(SendText(second, "b" + std::to_string(i)));
+  }
+  ASSERT_TRUE(UpdateUntil([&] { return events_.bodies.size() == 6; }));
+  EXPECT_EQ(events_.bodies_by_id.size(), 2u);
+  EXPECT_EQ(events_.bodies_by_id[first], (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(events_.bodies_by_id[second], (std::vector<std::string>{"b0", "b1", "b2"}));
+  EXPECT_EQ(events_.outside_update, 0);
+}
+
+// A connection we close ourselves reports nothing more, and its neighbour carries on.
+TEST_F(NetworkManagerTest, DisconnectIsSilentAndSparesTheOtherConnection) {
+  const uint32_t closed = ConnectToPeer();
+  const uint32_t kept = ConnectToPeer();
+  // The peer has the body, so its echo can be on the way when the connection is closed.
+  ASSERT_TRUE(SendText(closed, "dropped"));
+  ASSERT_TRUE(peer_.WaitReceived(1));
+  NetworkManager_Disconnect(handle_, closed);
+  EXPECT_FALSE(SendText(closed, "late"));
+
+  ASSERT_TRUE(SendText(kept, "kept"));
+  ASSERT_TRUE(UpdateUntil([&] { return events_.bodies_by_id.count(kept) > 0; }));
+  EXPECT_EQ(events_.bodies, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(events_.bodies_by_id.count(closed), 0u);
+  EXPECT_TRUE(events_.disconnected.empty());
+  EXPECT_EQ(NetworkManager_GetPeerName(handle_, closed), nullptr);
+
+  // When the peer closes its side, only the connection that was still open is reported.
+  peer_.CloseClients();
+  ASSERT_TRUE(UpdateUntil([&] { return !events_.disconnected.empty(); }));
+  EXPECT_EQ(events_.disconnected, (std::vector<uint32_t>{kept}));
+}
+
+TEST_F(NetworkManagerTest, StopIsSilentAndARestartGivesFreshIds) {
+  const uint32_t first = ConnectToPeer();
+  const uint32_t second = ConnectToPeer();
+  const size_t logged = events_.log.size();
+  NetworkManager_Stop(handle_);
+  EXPECT_FALSE(SendText(first, "late"));
+  EXPECT_FALSE(SendText(second, "late"));
+  // Nothing is expected, so there is no condition to wait for: a few polls have to do.
+  for (int i = 0; i < 20; ++i) {
+    Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(events_.log.size(), logged);
+
+  // The callbacks are registered again, as before a first start.
+  NetworkManager_RegisterCallback(handle_, &OnAccept, &OnRecv, &OnDisconnect, &OnConnect);
+  NetworkManager_Start(handle_);
+  const uint32_t third = ConnectToPeer();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  ASSERT_TRUE(SendText(third, "again"));
+  ASSERT_TRUE(UpdateUntil([&] { return !events_.bodies.empty(); }));
+  EXPECT_EQ(events_.bodies_by_id[third], (std::vector<std::string>{"again"}));
 }
 
 TEST_F(NetworkManagerTest, PeerCloseAndProtocolErrorsEndTheConnection) {
@@ -329,6 +418,27 @@
   ASSERT_TRUE(NetworkManager_Connect(handle_, 0x0100007Fu, port, id, 2000));  // 127.0.0.1
   // The accept has to be the first event recorded, ahead of the result for the outgoing side.
   ASSERT_TRUE(UpdateUntil([&] { return !events_.log.empty() && events_.log[0] == "accept"; }));
+
+  // The accept callback names no connection, so the accepted end is learnt from the id that its
+  // first body arrives under.
+  const uint32_t client = static_cast<uint32_t>(id);
+  ASSERT_TRUE(SendText(client, "from client"));
+  ASSERT_TRUE(UpdateUntil([&] { return !events_.bodies.empty(); }));
+  EXPECT_EQ(events_.bodies[0], "from client");
+  ASSERT_EQ(events_.bodies_by_id.size(), 1u);
+  const uint32_t server = events_.bodies_by_id.begin()->first;
+  EXPECT_NE(server, client);
+  EXPECT_NE(server, static_cast<uint32_t>(listener));
+  ASSERT_TRUE(SendText(server, "from server"));
+  ASSERT_TRUE(UpdateUntil([&] { return events_.bodies.size() == 2; }));
+  EXPECT_EQ(events_.bodies_by_id[client], (std::vector<std::string>{"from server"}));
+
+  // Both ends belong to this manager: the one closed here stays silent, the other one reports
+  // that its peer has gone.
+  NetworkManager_Disconnect(handle_, client);
+  ASSERT_TRUE(UpdateUntil([&] { return !events_.disconnected.empty(); }));
+  EXPECT_EQ(events_.disconnected, (std::vector<uint32_t>{server}));
+  EXPECT_EQ(events_.outside_update, 0);
 }
 
 }  // namespace
